A connection may name several hosts, each with its own port, but the address we show for it is wrong. The ports are put as one list after the last host, brackets for IPv6 enclose the whole host list, and a socket directory that is not first lands in the path. Such an address names other servers when it is read again.

Please show every host with its own port, in a form that PostgreSQL reads as the same servers. Also report lists of hosts, hostaddr and ports that do not match in number as a mistake in the connection text, before any connecting.

The address is built in nameOf, which reads host and port as single strings. libpq allows both to be comma-separated lists, and the function does not split them. It writes the host string, then a colon, then the port string. That is right for one host, but for two hosts it produces something that a URL reader takes apart differently.

A concrete input is host=a,b port=5432,5433 dbname=stock. The present lines give postgresql://a,b:5432,5433/stock. In a PostgreSQL URL every comma separates one host with its optional port from the next, so this text names three servers: a without a port, b on 5432, and a host called 5433. The result I want is postgresql://a:5432,b:5433/stock.

A single port has the same problem in a quieter form. For host=a,b port=5433, libpq uses 5433 for both hosts. The present lines give a,b:5433, where only b has that port and a falls back to the default. Repeating the port, as in a:5433,b:5433, is the plain way to say the same in a URL. The port list then has two equal entries, which means the same to libpq as one entry for all hosts.

Empty port entries matter too. A URL that lists two hosts without ports makes libpq store the port as a lone comma, that is, two empty entries. This string is not empty, so the present lines append it and produce a,b:, before the path. Once the list is split, each empty entry adds nothing to its host, and the address is a,b again.

The test for a socket looks only at the start of the whole host string. With host=db1,/run/pg dbname=stock the list starts with a name, so the present lines write postgresql://db1,/run/pg/stock, and the path begins at the slash of the socket directory. The brackets have a related flaw: one colon anywhere in the list puts brackets around all of it, so ports of separate IPv6 addresses cannot be placed.

My approach is to split host and port into entries and pair them by position, in a small function that writes each host with its port. Brackets are then decided per host. Splitting an empty or missing value still gives one empty entry, which is convenient: a connection with a port and no host keeps its form with the colon directly after the slashes, and a connection with neither has nothing there.

When any host is a socket, I keep using the query part for the whole host list and port list, as nameOf already does for a list that starts with a socket. The example above becomes postgresql:///stock?host=db1,/run/pg. An alternative is to percent-encode the slashes of a socket inside the host part. I prefer the query, because it leaves the form for a single socket unchanged and keeps the directory readable, which is also why encoded leaves commas and slashes alone.

One more case has no place before the path: several ports without any host. This happens when the servers are given by hostaddr only, or when the hosts come from the environment. Pairing two ports with one unnamed host would lose a port, so the port list goes into the query instead. For port=5432,5433 dbname=stock the address becomes postgresql:///stock?port=5432,5433, where the present lines write :5432,5433 and thereby turn 5433 into a host name.

Both nameOf and addressOf then need to append parameters, with a question mark for the first and an ampersand for later ones. addressOf already has that expression, so I move it into a shared function and call it from both. The encoding and the separators stay the same. The comment in addressOf that speaks only of a socket host has to mention ports without hosts as well.

Pairing by position only makes sense if the counts agree. addressMistake now checks that each port is a number from 1 to 65535, but it does not compare the number of ports with the number of hosts. With host=a,b,c port=5432,5433 it finds nothing wrong, and libpq refuses the lists only when it is asked to connect. The header promises that mistakeIn tells what is wrong with a connection string, so this belongs there. The new text for this input is "has 2 ports for 3 hosts; give one port for all or one for each".

The rules have to follow libpq exactly, because rejecting a connection that works today would be worse than the present gap. One port is valid for any number of hosts; otherwise the numbers must be equal. If hostaddr is given, it determines the number of servers, and a host list beside it must have the same length. An empty value counts as not given. If neither host nor hostaddr is in the text, I do not judge the ports at all, since the hosts may come from the environment.

I put the count check after the check of the port numbers, so a text that already has a reported mistake keeps its present message. The check returns a null string when the lists fit, which is what addressMistake returns today at that point. A text with a mismatch will probably be shown only as the bare scheme, as for the other mistakes, and opening it should fail with the new phrase before a server is contacted; both follow from how the result of addressMistake is used, which I still want to confirm.

Callers notice the change only for lists. PostgresTarget.cpp takes the name of a connection for display through name(), and its value for one host, one IPv6 address or one socket stays as it is. For example, host=::1 port=5432 dbname=stock gives postgresql://[::1]:5432/stock under both versions. No signature changes, so the header can stay untouched.

Tests can use withoutPasswords and mistakeIn, which are static and need no server. They should pin down two hosts with two ports, two hosts with one port, two hosts without ports, two IPv6 addresses with ports, a socket after a named host, and several ports with hostaddr only. The strongest check is to pass the resulting address through withoutPasswords again and expect the same text. For mistakes, the cases are three hosts with two ports, two hosts with three hostaddr entries, and, as inputs that must stay accepted, one port for several hosts and several ports without a host.

@@ -5,6 +5,7 @@
  * DataError through fail(), with the values of password and sslpassword replaced by *** in server
  * messages. open() has to come first, since the other calls use the server it connects. close(),
  * also run by the destructor, ends any COPY, cancels, drains the results and rolls back.
+ * A connection may name several servers, as lists of hosts and ports that libpq pairs by position.
  */
 #include <tessel_data/PostgresConnection_p.h>
 
@@ -60,32 +61,95 @@
     return QString();
 }
 
+// The entries of an option that takes a list, as host, hostaddr and port do. There is always one
+// at least, which is empty where the option has no value.
+QStringList listOf(const Options& options, const char* keyword)
+{
+    return valueOf(options, keyword).split(QLatin1Char(','));
+}
+
 QString encoded(const QString& text)
 {
     // Commas and slashes stay as they are, so host lists and socket paths remain readable.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, ",/"));
 }
 
+// The first parameter of an address comes after ?, each other one after &.
+void addParameter(QString& address, const char* keyword, const QString& value)
+{
+    address += QLatin1Char(address.contains(QLatin1Char('?')) ? '&' : '?')
+        + QLatin1String(keyword) + QLatin1Char('=') + encoded(value);
+}
+
+bool isSocket(const QString& host)
+{
+    return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+}
+
+// Each host with its own port, as in a:5432,b:5433. A single port is for all hosts, as in libpq.
+QString serversOf(const QStringList& hosts, const QStringList& ports)
+{
+    QStringList servers;
+    for (int i = 0; i < hosts.size(); ++i) {
+        const QString host = hosts.at(i);
+        const QString port = ports.size() == 1 ? ports.first() : ports.value(i);
+        QString server = host;
+        if (host.contains(QLatin1Char(':')))
+            server = QLatin1Char('[') + host + QLatin1Char(']');
+        if (!port.isEmpty())
+            server += QLatin1Char(':') + port;
+        servers.append(server);
+    }
+    return servers.join(QLatin1Char(','));
+}
+
 // Without password, and with what tells the database from another only.
 QString nameOf(const Options& options)
 {
     const QString user = valueOf(options, "user");
-    const QString host = valueOf(options, "host");
-    const QString port = valueOf(options, "port");
-    const bool isSocket = host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+    const QStringList hosts = listOf(options, "host");
+    const QStringList ports = listOf(options, "port");
+    // Sockets, and several ports where no hosts are named, have no place before the path; the
+    // lists are then given as parameters.
+    const bool isBeforePath = std::none_of(hosts.begin(), hosts.end(), isSocket)
+        && (ports.size() == 1 || ports.size() == hosts.size());
     QString name = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         name += encoded(user) + QLatin1Char('@');
-    if (!isSocket)
-        name += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    if (!port.isEmpty() && !isSocket)
-        name += QLatin1Char(':') + port;
+    if (isBeforePath)
+        name += serversOf(hosts, ports);
     name += QLatin1Char('/') + encoded(valueOf(options, "dbname"));
-    if (isSocket)
-        name += QLatin1String("?host=") + encoded(host);
-    if (isSocket && !port.isEmpty())
-        name += QLatin1String("&port=") + port;
+    if (isBeforePath)
+        return name;
+    for (const char* keyword : { "host", "port" }) {
+        const QString value = valueOf(options, keyword);
+        if (!value.isEmpty())
+            addParameter(name, keyword, value);
+    }
     return name;
+}
+
+// Lists that do not fit together, which libpq tells only when it connects.
+QString countMistake(const Options& options)
+{
+    const bool hasHosts = !valueOf(options, "host").isEmpty();
+    const bool hasAddresses = !valueOf(options, "hostaddr").isEmpty();
+    const int hosts = int(listOf(options, "host").size());
+    const int addresses = int(listOf(options, "hostaddr").size());
+    const int ports = int(listOf(options, "port").size());
+    if (hasHosts && hasAddresses && hosts != addresses) {
+        return QStringLiteral("has %1 entries in host and %2 in hostaddr; give as many in both")
+            .arg(hosts)
+            .arg(addresses);
+    }
+    // Without both, the hosts may come from the environment, and their number is not known here.
+    const int servers = hasAddresses ? addresses : hosts;
+    if ((hasHosts || hasAddresses) && ports > 1 && ports != servers) {
+        return QStringLiteral("has %1 ports for %2 hosts; give one port for all or one for each")
+            .arg(ports)
+            .arg(servers);
+    }
+    return QString();
 }
 
 // Parts of a password that was written with characters which end it would be taken for other parts
@@ -102,12 +166,12 @@
                               "%2F");
     }
     // toUShort gives 0 for a port that is no number, is out of range or is 0.
-    const QStringList ports = valueOf(options, "port").split(QLatin1Char(','));
+    const QStringList ports = listOf(options, "port");
     for (const QString& port : ports) {
         if (!port.isEmpty() && port.toUShort() == 0)
             return QStringLiteral("has a port that is no number from 1 to 65535");
     }
-    return QString();
+    return countMistake(options);
 }
 
 bool isIn(const char* keyword, std::initializer_list<const char*> keywords)
@@ -119,17 +183,15 @@
 // With all that was given beside the name, but for passwords.
 QString addressOf(const Options& options)
 {
-    // Every other option with a value is added as a query parameter, with & once a ? is there,
-    // including one from nameOf for a socket host.
+    // Every other option with a value is added as a query parameter, after those that nameOf gives
+    // for sockets and for several ports without hosts.
     QString address = nameOf(options);
     for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
         const bool isTold =
             isIn(option->keyword, { "user", "host", "port", "dbname", "password", "sslpassword" });
         if (isTold || !option->val)
             continue;
-        address += QLatin1Char(address.contains(QLatin1Char('?')) ? '&' : '?')
-            + QLatin1String(option->keyword) + QLatin1Char('=')
-            + encoded(QString::fromUtf8(option->val));
+        addParameter(address, option->keyword, QString::fromUtf8(option->val));
     }
     return address;
 }
